When the text in the editor holds characters outside Latin-1, such as curly quotes, long dashes or an ellipsis pasted from a web page, saving asks whether to write them as "?". The question does not say which characters they are or where they stand, so someone who answers No has to hunt through the text.

Please highlight these characters in the text at all times. After a No, select the first place and give its line and column. The Edit menu should also offer a way to step through the places, F4 included, and a way to turn common typographic characters into plain equivalents as one undoable step.

`confirmTextFitsTheFile` passes the whole text to `FitsInBytes` and gets back a single yes or no. On no, it asks a question that describes the problem in general terms, and it returns the answer directly. A user who answers No gets the editor back exactly as it was, with no pointer to the character that caused the question.

That is a poor place to be left in, because the offending characters are often hard to see. In a fixed-pitch font U+2019 looks almost like an ASCII apostrophe, and U+2013 looks almost like a hyphen. In a long text the practical choice is to read every line closely or to give up and accept the question marks.

Take the one-line text `It’s 5 – 6` as an example. Today the save raises the question. Yes writes `It?s 5 ? 6`, because `ScreenToBytes` turns a character outside Latin-1 into `?`, and No only returns false. Under the new code No still returns false, but it also selects the U+2019 and shows "Line 1, column 3: the selection cannot be saved (it starts with U+2019)." in the status bar.

The first decision is who judges whether a character fits. I don't want a second definition beside `FitsInBytes`, because the line-feed symbol U+240A lies above U+00FF and still saves correctly as a line feed. A bare comparison with 0xFF would therefore highlight it wrongly. The new `FitsInFile` accepts anything up to U+00FF at once, since that range maps to bytes of the same code, and asks `FitsInBytes` about a one-character string for the rest. The highlight and the question then follow the same rule.

The second decision is the unit of work. I search for runs of adjacent characters that do not fit, not for single characters. A word in another script becomes one stop instead of many, and an emoji, which is two UTF-16 units in a `QString`, is never split in the middle. A run cannot cross a line, because the newline between two blocks fits and ends it.

Positions need some care. `toPlainText` gives one `QChar` per document position, with the block separator shown as a newline, so an index into that string can go straight into a `QTextCursor`. The line comes from the block that holds the position, and the column is the offset inside that block. Both are 1-based in the message.

For the text `a` followed by a second line `“…”`, the run starts at position 2 and has length 3. The message gives line 2, column 1 and U+201C. Stepping on from there finds nothing after the selection, wraps to the start and lands on the same run, which is right when there is only one place.

The permanent highlight uses `setExtraSelections`, not character formats. Formats would be written into the document and would enter the undo history, whereas extra selections only affect painting. I refresh them in the `textChanged` handler and leave the `selectionChanged` handler alone, since moving the caret cannot change which characters fit. The cost is one scan of the text for each change, and ordinary characters leave the check at the first comparison. The black foreground keeps marked text readable under a dark palette.

The step command searches from `selectionEnd()`, so repeated use moves on from the run that it has just selected. When the whole text fits, it says so in an information box, because a command that does nothing looks broken. It gets F4 as its shortcut, since stepping through a menu for every place would be tedious.

For the replacement command I use a small fixed table: quotes, dashes, the minus sign, the ellipsis, the bullet, a few spaces, the ligature OE, the euro and the trade mark sign. Every entry in it lies above U+00FF, so accented letters and other characters that already save correctly are never touched. A character without an entry stays as it is and stays highlighted, so the user can deal with it by hand. In the first example the result is `It's 5 - 6`, with two characters replaced.

I considered limiting the replacement to the selection, as quoting commands usually do. But answering No leaves exactly one run selected, so the obvious next click would fix that run and leave the others. Working on the whole text avoids that trap. Replacing from the end backwards keeps the earlier positions valid even when one character becomes three, and a single edit block makes the whole replacement one undo step.

I also considered doing this conversion silently during the save. That would make the file differ from the text on the screen, and the existing question promises that the text here stays as it is. An explicit command keeps the choice with the user, and the question keeps its wording. Answering Yes still returns true and leaves the selection alone.

The class declaration can stay as it is. The searching, marking and replacing only need the `QPlainTextEdit`, so they fit as helpers in the unnamed namespace, and the two menu items call them from lambdas. The places are reported through `statusBar()` with a timeout of ten seconds, so a message about a place that has since been corrected does not linger. I avoid a second message box after the No, because the user has just dismissed one. The new items are added in `buildMenu` with the rest of the Edit menu, and their first letters, N and U, should not compete with the existing entries for a mnemonic.

A test should set the first example text, answer No, and check that `confirmTextFitsTheFile` returns false with only the U+2019 selected. It should trigger the step item twice more and expect the U+2013 and then the U+2019 again. It should also check that a text with U+240A and accented letters gets no extra selections, that the replacement gives `It's 5 - 6`, and that one undo restores the original text. Existing callers that load, edit and save Latin-1 text never reach the new branch of the confirmation.

@@ -5,6 +5,9 @@
  * current file and TextEditorInitialDir the folder the dialogs open in; a change of folder is
  * emitted so the owner can keep it. Save is enabled only after a load without dropped bytes or
  * after Save As. UpdateMenuState reruns on every text, selection and clipboard change.
+ * Characters that a text file cannot hold are highlighted in the text. The Edit menu steps through
+ * them and replaces the common typographic ones, and a save refused because of them selects the
+ * first place.
  */
 #include "FormTextEdit.h"
 
@@ -17,8 +20,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <filesystem>
 
 #include "QtMenuMnemonics.h"
@@ -35,6 +40,45 @@
 
 const char* const kFileFilter = "All files (*);;Text files (*.txt)";
 constexpr int kFontSizes[4] = {8, 10, 12, 14};
+// How long the status bar keeps a message, in milliseconds.
+constexpr int kStatusTime = 10000;
+
+// A typographic character that a text file cannot hold, and the plain text written in its place.
+struct Substitute {
+  char16_t character;
+  const char* plain;
+};
+
+// Every character here lies above U+00FF, so text that can be saved already is never changed.
+constexpr Substitute kSubstitutes[] = {
+    // Single quotes, then double quotes, then angle quotes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2212, "-"},
+    // En, em, thin and narrow no-break space.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    // Ellipsis, bullet, the ligature OE, euro and trade mark sign.
+    {0x2026, "..."},
+    {0x2022, "*"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+};
 
 // Paths pass between std::string and QString in the local 8-bit encoding in both directions.
 QString Path(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
@@ -49,6 +93,86 @@
     text += LineToScreen(lines[i]);
   }
   return text;
+}
+
+// Adjacent characters of the memo's text; length 0 means that none were found.
+struct TextRun {
+  int position = 0;
+  int length = 0;
+};
+
+// FitsInBytes decides, as it does before a save; up to U+00FF the answer is known without it.
+bool FitsInFile(QChar c) { return c.unicode() <= 0xFF || FitsInBytes(QString(c)); }
+
+// The first run of characters at or after from that a text file cannot hold.
+TextRun FindUnsavable(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && FitsInFile(text.at(from))) ++from;
+  int end = from;
+  while (end < size && !FitsInFile(text.at(end))) ++end;
+  return {from, end - from};
+}
+
+QTextCursor RunCursor(QPlainTextEdit* memo, const TextRun& run) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Extra selections only change how the text is painted, not the document or its undo history.
+void MarkUnsavable(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (TextRun run = FindUnsavable(text, 0); run.length > 0; run = FindUnsavable(text, run.position + run.length)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RunCursor(memo, run);
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the first unsavable run at or after from, or else the first one of the text, and returns
+// a message with its place. Returns an empty string when the whole text can be saved.
+QString SelectUnsavable(QPlainTextEdit* memo, int from) {
+  const QString text = memo->toPlainText();
+  TextRun run = FindUnsavable(text, from);
+  if (run.length == 0) run = FindUnsavable(text, 0);
+  if (run.length == 0) return QString();
+  memo->setTextCursor(RunCursor(memo, run));
+  memo->ensureCursorVisible();
+  const QTextBlock block = memo->document()->findBlock(run.position);
+  const uint code = text.mid(run.position, run.length).toUcs4().first();
+  return QString::asprintf("Line %d, column %d: the selection cannot be saved (it starts with U+%04X).",
+                           block.blockNumber() + 1, run.position - block.position() + 1, code);
+}
+
+// Returns null for a character without a plain substitute.
+const char* PlainSubstitute(QChar c) {
+  for (const Substitute& s : kSubstitutes)
+    if (c.unicode() == s.character) return s.plain;
+  return nullptr;
+}
+
+// Replaces the characters of kSubstitutes in the whole text as one undo step and returns their
+// number. It runs from the end, so a longer substitute does not move the positions still to come.
+int UsePlainPunctuation(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  int replaced = 0;
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    const char* plain = PlainSubstitute(text.at(i));
+    if (!plain) continue;
+    edit.setPosition(i);
+    edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+    edit.insertText(QString::fromLatin1(plain));
+    ++replaced;
+  }
+  edit.endEditBlock();
+  return replaced;
 }
 
 bool ClipboardHasText() {
@@ -79,7 +203,10 @@
   setCentralWidget(memo_);
 
   buildMenu();
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { UpdateMenuState(); });
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    MarkUnsavable(memo_);
+    UpdateMenuState();
+  });
   connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { UpdateMenuState(); });
   // Paste follows the clipboard, so its enabled state changes even when nothing in the editor
   // does.
@@ -119,6 +246,19 @@
   // The window context lets these shortcuts work from anywhere in the editor window.
   for (QAction* a : {menuItemCut_, menuItemCopy_, menuItemPaste_, menuItemDelete_})
     a->setShortcutContext(Qt::WindowShortcut);
+  edit->addSeparator();
+  QAction* next = edit->addAction("Next unsavable character", this, [this] {
+    const QString place = SelectUnsavable(memo_, memo_->textCursor().selectionEnd());
+    if (place.isEmpty())
+      boxes_->Information(this, "Every character of the text can be saved.");
+    else
+      statusBar()->showMessage(place, kStatusTime);
+  });
+  next->setShortcut(QKeySequence(Qt::Key_F4));
+  edit->addAction("Use plain punctuation", this, [this] {
+    const int replaced = UsePlainPunctuation(memo_);
+    statusBar()->showMessage(QString("Characters replaced: %1").arg(replaced), kStatusTime);
+  });
 
   QMenu* search = menuBar()->addMenu("Search");
   SetHelpContext(search->menuAction(), 700);
@@ -258,13 +398,16 @@
 void TFormTextEditor::menuItemInsertClick() { LoadTextFile(memo_->textCursor().blockNumber(), std::string()); }
 
 // Returns true at once when every character fits a byte; otherwise the answer to the question
-// decides, and No stops the save.
+// decides. No stops the save, selects the first place that cannot be saved and shows where it is.
 bool TFormTextEditor::confirmTextFitsTheFile() {
   if (FitsInBytes(memo_->toPlainText())) return true;
-  return boxes_->AskYesNo(this,
-                          "The text holds characters that a text file cannot hold (only the characters of "
-                          "Latin-1 can be saved).\nThey would be saved as \"?\"; the text here stays as it "
-                          "is.\nDo you want to save anyway?");
+  if (boxes_->AskYesNo(this,
+                       "The text holds characters that a text file cannot hold (only the characters of "
+                       "Latin-1 can be saved).\nThey would be saved as \"?\"; the text here stays as it "
+                       "is.\nDo you want to save anyway?"))
+    return true;
+  statusBar()->showMessage(SelectUnsavable(memo_, 0), kStatusTime);
+  return false;
 }
 
 void TFormTextEditor::menuItemSaveClick() {
